Two HUD reward tests take part of their expectations from the result they are checking. The text-filling test decides whether a refusal must be logged by comparing the returned text with its format. A wrong result therefore moves the log expectation with it, and a filled text that happens to equal its format would count as refused. The test over both characters' rewards looks up the expected part name through the index the HUD holds. Expectations in both should be fixed independently of the HUD's answer, and the text cases should also cover mixed, escaped, lone-percent and conversion-like inputs.

The text-filling test makes two checks per case: the returned text against `c.expected`, and the captured error output against either a refusal message or nothing. The first expectation is written in the table. The second is not: the local `refused` is computed as `filled == c.format` together with a search for a percent sign in the format. Since `filled` is what `FormatText` has just returned, the log expectation depends on the function under test.

As long as `filled` is right, the derivation gives the right answer for the eleven cases in the table, so the test passes legitimately today. The trouble starts when `filled` is wrong. The first check does fail then, so the test as a whole isn't fooled, but the second check no longer says anything independent. It only confirms that text and log agree with each other, which is weaker than confirming that both are correct.

Take the format `100%% %s` with the value `Night Owl`, whose expected text is `100% Night Owl`. Suppose a regression makes `FormatText` refuse it, returning the format unchanged and logging the refusal. Under the present lines `filled` equals the format and holds a percent sign, so `refused` is true and the log check passes on a message that should never have been printed. With the expectation stated in the table as not refused, the log check expects an empty string and reports the unwanted message too.

The rule is also wrong as a rule, not only circular. Take the format `%s` with the value `%s`. Filling it correctly gives `%s`, which equals the format and contains a percent sign, so the present rule would call it refused and demand a message. The table can't express that case today, because the value is picked from the conversion letter: `1200` for `d` and `Night Owl` for everything else. Anyone who adds such a case to the present test gets a failure against correct code.

The comment beside the message has drifted as well. It says that a text without any conversion isn't named, yet `100%%` holds no conversion and is logged, as the comment just below it admits. The line that really separates silence from refusal is the presence of a percent sign: `no conversion` and the empty text come back silently, while an unfilled text with any percent sign is named. I want that stated once, correctly, above the test.

The direct remedy is to make the refusal part of each case. Every row gets a `refused` flag next to its expected text, and the log check reads `c.refused`. Each row also carries its own `value`, which replaces the choice by conversion letter and makes the `%s` into `%s` case possible. The value stays text for both kinds, so the remark that a number arrives already written out moves to the new field.

I considered deriving the flag from `c.expected` instead of `filled`, which would be a one-word change. That removes the circularity, but it keeps the faulty rule: for `%s` filled with `%s`, the expected text also equals the format, and the row would still be classified as refused. A flag per row costs a little typing, but a reader can see the whole contract of a case on one line.

With the table open, I also group the rows by outcome: filled, silent and refused. Every existing case keeps its format, conversion letter, value and expected text, so nothing that is pinned today is lost. The grouping makes it easier to see which kinds of input are covered and which outcome a new row belongs to.

The new filled rows put `%%` in other positions: after the conversion, directly before it as in `%%%s`, and in a text with a number. By the rule above the test, `%%` doesn't count as a conversion, and the existing `100%% %s` row shows that it shrinks to one sign when the text is filled. So `%%%s` with `Night Owl` must give `%Night Owl`, and `100%% of %d` with `1200` must give `100% of 1200`.

The new refused rows are close neighbours of existing ones. `Best: %d` asked for as `s` mirrors `Best: %s` asked for as `d`, and `deck %5s` mirrors the width case. `%d %d` repeats the two-conversion case for numbers, and `%s %d` mixes the kinds. `%%s` is an escaped sign followed by a plain letter, so it holds no conversion, just like `100%%`. A lone `%` is the shortest form of the stray sign. The declaration of `FormatText` promises to fill only a text with exactly one conversion of the letter and to log otherwise, which fits all of these.

The rewards test for characters 0 and 3 has a milder form of the same habit. It asserts that `m_itemIndex` equals `inventory.GetMapId(character, kind, item)`, then uses `m_itemIndex` to look up the name it expects in `rewardInfo`. The assertion makes this safe, but only by ending the test at the first wrong index. The banner text of that item and everything about the later items then go unreported.

Here I take the library entry from the inventory into a local before the HUD is asked to show anything, and use it for both the index and the name. Neither expectation then depends on the HUD, so the index check no longer has to protect the look-up and can be an `EXPECT_EQ`. It still fails the test on the same mismatch. The difference is that the name is checked as well and the loop continues, so one run shows whether a single item or a whole list is mapped wrongly. `GetMapId` is a const query, so calling it earlier should make no difference.

Once the derived flag is gone, `std::strchr` has no use in the text-filling test. As far as I can tell that was the only reason for `<cstring>`, so the include goes. The tests do use `std::string` directly, and including `<string>` for it is more honest than relying on another header to bring it in.

The refusal message is still compared in full, with the format and the conversion letter built into it, and an empty log is still required of every row that isn't refused. The case most worth pinning is `%s` filled with `%s`, because there the returned text alone can't tell success from refusal and only the log can. None of this touches the HUD itself, so the new rows have to hold against `FormatText` as it stands. From its declared contract and the existing rows I expect them to.

@@ -12,7 +12,7 @@
 #include "support/WorldCharacter.h"
 #include "video/IVideoDriver.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,43 +48,60 @@
 // A text is filled when it holds exactly one plain conversion of the expected kind; "%%" doesn't
 // count as one. So "100%% %s" becomes "100% Night Owl", while "%s %s", a "%5d" with a width and a
 // stray "%" at the end are left untouched.
+// A text that holds a percent sign and isn't filled is refused by name on the error output; one
+// without any percent sign comes back silently. Every case states which it is: an expectation
+// worked out from the returned text would go along with a wrong one.
 TEST_F(DisplaysTest, OnlyATextWithOneConversionOfTheKindIsFilled)
 {
     const struct
     {
         const char* format;
         char conversion;
+        // Handed over as text for both kinds, so a number arrives already written out.
+        const char* value;
         const char* expected;
+        // Whether the text is named on the error output.
+        bool refused;
     } cases[] = {
-        { "You unlocked the deck %s", 's', "You unlocked the deck Night Owl" },
-        { "%s %s", 's', "%s %s" },
-        { "%n", 's', "%n" },
-        { "100%%", 's', "100%%" },
-        { "100%% %s", 's', "100% Night Owl" },
-        { "no conversion", 's', "no conversion" },
-        { "%s at the end %", 's', "%s at the end %" },
-        { "", 's', "" },
-        { "Best: %d", 'd', "Best: 1200" },
-        { "Best: %s", 'd', "Best: %s" },
-        { "Best: %5d", 'd', "Best: %5d" },
+        // Filled, and nothing is logged.
+        { "You unlocked the deck %s", 's', "Night Owl", "You unlocked the deck Night Owl", false },
+        { "100%% %s", 's', "Night Owl", "100% Night Owl", false },
+        { "%s of 100%%", 's', "Night Owl", "Night Owl of 100%", false },
+        { "%%%s", 's', "Night Owl", "%Night Owl", false },
+        { "Best: %d", 'd', "1200", "Best: 1200", false },
+        { "100%% of %d", 'd', "1200", "100% of 1200", false },
+        // Filled with a value that reads like the text itself: only the log tells this from a
+        // refusal.
+        { "%s", 's', "%s", "%s", false },
+        // No percent sign at all: nothing to fill and nothing to log.
+        { "no conversion", 's', "Night Owl", "no conversion", false },
+        { "", 's', "Night Owl", "", false },
+        // More than one conversion.
+        { "%s %s", 's', "Night Owl", "%s %s", true },
+        { "%d %d", 'd', "1200", "%d %d", true },
+        { "%s %d", 's', "Night Owl", "%s %d", true },
+        // None of the expected kind; an escaped sign followed by the letter is none either.
+        { "%n", 's', "Night Owl", "%n", true },
+        { "Best: %s", 'd', "1200", "Best: %s", true },
+        { "Best: %d", 's', "Night Owl", "Best: %d", true },
+        { "100%%", 's', "Night Owl", "100%%", true },
+        { "%%s", 's', "Night Owl", "%%s", true },
+        // A width.
+        { "Best: %5d", 'd', "1200", "Best: %5d", true },
+        { "deck %5s", 's', "Night Owl", "deck %5s", true },
+        // A stray sign, behind a good conversion and alone.
+        { "%s at the end %", 's', "Night Owl", "%s at the end %", true },
+        { "%", 's', "Night Owl", "%", true },
     };
     for (const auto& c : cases) {
-        // The value is handed over as text for both kinds, so a number arrives already written
-        // out.
-        const char* value = c.conversion == 'd' ? "1200" : "Night Owl";
         std::string filled;
         const std::string logged =
-            testsupport::PrintedBy([&] { filled = display->FormatText(c.format, c.conversion, value); }).err;
+            testsupport::PrintedBy([&] { filled = display->FormatText(c.format, c.conversion, c.value); }).err;
         EXPECT_EQ(filled, c.expected) << c.format;
-        // A text left as it stands is named; a filled one, or one without
-        // any conversion, is not.
+        // The message names the text as it stands in the tables, escaped signs included.
         const std::string refusal = std::string("ERROR: HUD text \"") + c.format + "\" is not one %" + c.conversion +
             " conversion; shown as it stands\n";
-        // Derives the expected log from the outcome: unchanged and containing a percent sign means
-        // refused. "no conversion" and the empty text are unchanged too, but have no percent sign
-        // and log nothing; "100%%" is logged and keeps both signs.
-        const bool refused = filled == c.format && std::strchr(c.format, '%') != nullptr;
-        EXPECT_EQ(logged, refused ? refusal : "") << c.format;
+        EXPECT_EQ(logged, c.refused ? refusal : "") << c.format;
     }
 }
 
@@ -165,15 +182,16 @@
             ASSERT_NE(items, nullptr) << "no lists for character " << character;
             for (int item = 0; item < static_cast<int>(items->GetCount()); ++item) {
                 SCOPED_TRACE(std::to_string(character) + " " + kinds[kind] + " " + std::to_string(item));
+                // An item number counts within the character's own list, while m_itemIndex is the
+                // library entry it maps to. The two may differ, so the entry is asked of the
+                // inventory. The expected name is read by that entry and not by m_itemIndex, so
+                // that a wrong index can't bring its own name along.
+                const int entry = inventory.GetMapId(character, kind, item);
+                const std::string expectedInfo = std::string("You unlocked the ") + kinds[kind] + " " +
+                    inventory.GetLibrary(kind).Get(entry)->m_name.get();
                 display->ShowUnlockedItem(kind, item);
-                // An item number counts within the character's own list, while m_itemIndex is the
-                // library entry it maps to. The two may differ, so the name below is read by
-                // m_itemIndex. This is an assertion because a wrong index would make that look-up
-                // meaningless.
-                ASSERT_EQ(display->m_itemIndex, inventory.GetMapId(character, kind, item));
-                EXPECT_EQ(root("rewardInfo"),
-                          std::string("You unlocked the ") + kinds[kind] + " " +
-                              inventory.GetLibrary(kind).Get(display->m_itemIndex)->m_name.get());
+                EXPECT_EQ(display->m_itemIndex, entry);
+                EXPECT_EQ(root("rewardInfo"), expectedInfo);
                 // Clears the part, so the next item starts without one.
                 display->HideUnlockedItem();
             }
